The user word lookup tests leave out half of the irregular verbs. くる appears only as a word that is not registered, and the fixture cannot place it in its own slot. The listing is checked only where it overflows at twenty rows, with a loose look at the last one. Please cover the conjugated forms of くる, asking the same stem again, and whether a lookup has words at all. Also cover listings that fit, a row that is already present, and the content of every row when the limit cuts the list.

The fixture's `Add` helper is the first obstacle. It starts `position` at 0 and only calls `FindInsertPosition` when `keyLength` is above 0, so every word of key length 0 is sent to slot 0. Its comment says as much: key length 0 means する. The user word dictionary, however, reserves two slots, 0 for する and 1 for くる, and `UserWordLookup` promises the conjugated forms of both. A test written with today's helper cannot register くる where it belongs.

The effect is easy to trace. If a test calls `Add` for くる with key length 0 today, `position` stays 0 and the word lands in the slot meant for する. If する is already there, the second call asks for slot 0 again, which is probably refused as taken, and the `ASSERT_EQ` on `kAdded` fails. With a trailing `slot` parameter that defaults to 0, the same call with 1 puts くる in slot 1, and calls that say nothing about a slot still start from 0.

I considered deriving the slot from the headword inside `Add`, comparing it with くる. That would hide a rule in the helper and would need a second spelling for 来る. An explicit argument shows in the test which slot is meant. For words with a key, `FindInsertPosition` still decides the place, so the parameter has no influence on them.

For くる itself I want the same kind of proof that する has. In `SmallSource` the type カ変 has き as its second ending, with form 2 and right number 14. Form 2 is 連用形, and the right name at index 14 is R14. So a lookup of き with くる in slot 1 should give a line whose `J_LEX` is くる, whose `J_INF_LEX` is き, whose `J_INF_NAME` is 連用形 and whose `J_POST_NO` is R14.

I read those values through `GetRecordField` instead of comparing one long string. Comparing the whole line again would mostly repeat the layout and make a failure harder to read. Separate fields say directly which part is wrong. I have not read the code that picks the conjugation type for slot 1, so I rely on the documented contract and on カ変 being in the small dictionary for this purpose.

The two slots also have to stay apart. With only くる registered, し must give nothing. Once する is in slot 0 as well, し must lead to する and き to くる. I build a second `UserWordLookup` after filling slot 0, because I do not want the test to depend on whether a lookup notices words that arrive after it was constructed.

`Empty()` fits naturally beside these cases. It is true only when the count is at most 2 and neither irregular slot holds a word. A table with nothing but くる is the interesting input: the count is still 2, so only the check of slot 1 keeps the answer false. The lookup named `none`, built over a fresh `UserWordDictionary`, gives the true case. Today the test only asks `none` for し.

In the stem test, one more question is worth asking. After the lookup for 勉 finds nothing, a fresh question for 勉強 with `next` false should give the same line as `noun` did. That pins down that false really restarts the run, even after an earlier run was used up and another key was asked in between. It reuses the existing `noun` value, so no expected text is duplicated.

The listing test checks the return value 20, the INFO text, the whole of T2, that T20 exists and that T21 does not. The rows in between could be repeated or out of order without a failure. T2 holds `mountain0`, and the words are listed in table order, so T20 should hold `mountain18`; the English numbers probably rise together with the headwords in the loop that fills the table. I check the class and English part of each row from T2 to T20. A missing row reads as "-", which does not contain that text, so the loop also covers what the check that T20 exists does today.

The loop that fills the table also ignores the result of `words_.Add`. If an insertion failed, the test would report a confusing count later on. Asserting `kAdded` there makes such a failure show at its cause. I also check that T1, the row that was there first, is still as it was, since the new rows must be numbered on from it.

Two smaller listings are missing. With 勉強, 勉強家 and 本 in the table, a listing of 勉強 from 0 should return 2, with 勉強 in T1, 勉強家 in T2 and nothing in T3, so 本 stays out. For INFO I only require that it is not the text MORE DATA EXIST., because the contract does not say whether the value is absent or blank when everything fits. A listing of 川 from an empty section should return 0. I deliberately leave exactly twenty hits alone, since I cannot tell from the contract whether INFO is written there.

The other listing is the one with a duplicate. If T1 already holds the row for 勉強 and `written` is 1, the result should be 2, not 3: 勉強 is skipped and 勉強家 becomes T2. I make the existing row identical in headword, class and English, and I list by that very headword, so the case is an exact match whichever of these fields the comparison uses.

These tests repeat the section name and the row format, so the fixture gets a constant for the section, a shared `EngineProfile`, and two small helpers: one that builds a row with byte 1 after each part and one that reads a numbered value. The profile section outlives a single test within the program, so each listing test has to clear it before it starts. The introductory comment and the comment in `Add` speak only of する and slot 0, so both need to mention くる and slot 1 as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how user words reach the analysis as record texts, and how they are listed for display.
- * The fixture writes a small morphology dictionary, whose table of endings lets a conjugated form
- * of する lead back to the word in slot 0, and keeps an empty user table that each test fills. A
+ * The fixture writes a small morphology dictionary, whose endings lead a conjugated form of する or
+ * くる back to the word in slot 0 or 1, and keeps an empty user table that each test fills. A
  * lookup with false begins a key and one with true continues it, so equal keys come out one by one
  * in table order.
  */
@@ -31,23 +31,36 @@
   }
 
   void Add(const char* headword, std::uint8_t wordClass, std::size_t keyLength, const char* english,
-           std::string record = "CON/J_SUBCAT,NOUN/") {
+           std::string record = "CON/J_SUBCAT,NOUN/", int slot = 0) {
     UserWord w;
     w.headword = Euc(headword);
     w.english = english;
     w.wordClass = wordClass;
     w.keyLength = static_cast<std::uint8_t>(keyLength);
     w.record = std::move(record);
-    int position = 0;
-    // Key length 0 means する, which belongs in slot 0; other words go where the sort order puts
-    // them.
+    int position = slot;
+    // Key length 0 means する or くる, which belong in slots 0 and 1; other words go where the sort
+    // order puts them.
     if (keyLength > 0) words_.FindInsertPosition(w, &position);
     ASSERT_EQ(words_.Add(std::move(w), position), UserWordDictionary::AddResult::kAdded);
   }
 
+  /// A listed row: headword, class symbol and English, each ended by byte 1.
+  static std::string Row(const char* headword, const char* symbol, const char* english) {
+    return Sjis(headword) + "\x01" + symbol + "\x01" + english + "\x01";
+  }
+
+  /// The value T<number> of the listing, "-" when there is none.
+  std::string Listed(int number) const {
+    return profile_.Get(kListing, "T" + std::to_string(number), "-");
+  }
+
+  static constexpr const char* kListing = "DIC_DISP\\UDIC";
+
   TempDir dir_;
   std::unique_ptr<MorphologyDictionary> dict_;
   UserWordDictionary words_;
+  EngineProfile profile_;
 };
 
 TEST_F(UserLookup, AStemGivesTheNounThenTheVerbThenNothing) {
@@ -66,6 +79,8 @@
   // The next word, 勉強家, has a longer key, which ends the run.
   EXPECT_FALSE(lookup.Lookup(Euc("勉強"), true));
   EXPECT_FALSE(lookup.Lookup(Euc("勉"), false));
+  // A new question for the same key starts the run over.
+  EXPECT_EQ(lookup.Lookup(Euc("勉強"), false), noun);
   // English with separators reaches the analysis full width.
   Add("本", kNoun, 2, "book, volume");
   const auto book = lookup.Lookup(Euc("本"), false);
@@ -93,6 +108,30 @@
   UserWordDictionary empty;
   UserWordLookup none(empty, *dict_);
   EXPECT_FALSE(none.Lookup(Euc("し"), false));
+  EXPECT_TRUE(none.Empty());
+}
+
+TEST_F(UserLookup, TheFormsOfKuruComeThroughSlotOne) {
+  Add("くる", kVerb, 0, "come", "CON/J_INF_TYPE," + Euc("カ変") + "/", 1);
+  UserWordLookup lookup(words_, *dict_);
+  EXPECT_FALSE(lookup.Empty());
+  const auto form = lookup.Lookup(Euc("き"), false);
+  ASSERT_TRUE(form);
+  // き is the second ending of the type カ変 in SmallSource: form 2 with the right number 14.
+  EXPECT_EQ(GetRecordField(*form, "J_LEX"), Euc("くる"));
+  EXPECT_EQ(GetRecordField(*form, "J_INF_LEX"), Euc("き"));
+  EXPECT_EQ(GetRecordField(*form, "J_INF_NAME"), Euc("連用形"));
+  EXPECT_EQ(GetRecordField(*form, "J_POST_NO"), "R14");
+  EXPECT_FALSE(lookup.Lookup(Euc("き"), true));
+  EXPECT_FALSE(lookup.Lookup(Euc("し"), false));
+  // With both verbs registered, each form leads to its own.
+  Add("する", kVerb, 0, "do", "CON/J_INF_TYPE," + Euc("サ変語幹非名") + "/");
+  UserWordLookup both(words_, *dict_);
+  for (const auto& [ending, verb] : {std::pair{"し", "する"}, std::pair{"き", "くる"}}) {
+    const auto line = both.Lookup(Euc(ending), false);
+    ASSERT_TRUE(line) << ending;
+    EXPECT_EQ(GetRecordField(*line, "J_LEX"), Euc(verb)) << ending;
+  }
 }
 
 TEST_F(UserLookup, ListingStopsAfterTwentyHits) {
@@ -109,18 +148,46 @@
     w.record = "CON/";
     int position = 0;
     words_.FindInsertPosition(w, &position);
-    words_.Add(std::move(w), position);
+    ASSERT_EQ(words_.Add(std::move(w), position), UserWordDictionary::AddResult::kAdded);
   }
-  EngineProfile profile;
-  profile.ClearSection("DIC_DISP\\UDIC");
-  profile.Set("DIC_DISP\\UDIC", "T1", "x\x01N\x01y\x01");
+  profile_.ClearSection(kListing);
+  profile_.Set(kListing, "T1", Row("x", "N", "y"));
   // One row is there already, so the new ones run from T2 to T20. The total stops at 20 with words
   // left over, which INFO reports.
-  EXPECT_EQ(ListUserWords(words_, profile, Euc("山"), 1), 20);
-  EXPECT_EQ(profile.Get("DIC_DISP\\UDIC", "INFO", "-"), "MORE DATA EXIST.");
-  EXPECT_EQ(profile.Get("DIC_DISP\\UDIC", "T2", "-"), Sjis("山あ") + "\x01N\x01mountain0\x01");
-  EXPECT_NE(profile.Get("DIC_DISP\\UDIC", "T20", "-"), "-");
-  EXPECT_EQ(profile.Get("DIC_DISP\\UDIC", "T21", "-"), "-");
+  EXPECT_EQ(ListUserWords(words_, profile_, Euc("山"), 1), 20);
+  EXPECT_EQ(profile_.Get(kListing, "INFO", "-"), "MORE DATA EXIST.");
+  EXPECT_EQ(Listed(1), Row("x", "N", "y"));
+  EXPECT_EQ(Listed(2), Row("山あ", "N", "mountain0"));
+  // The rows keep the table order, without a gap or a repetition.
+  for (int n = 2; n <= 20; ++n) {
+    const std::string tail = "\x01N\x01mountain" + std::to_string(n - 2) + "\x01";
+    EXPECT_NE(Listed(n).find(tail), std::string::npos) << "T" << n;
+  }
+  EXPECT_EQ(Listed(21), "-");
+}
+
+TEST_F(UserLookup, AListingThatFitsHoldsTheWordsThatBeginAlike) {
+  Add("勉強", kNoun, 4, "study");
+  Add("勉強家", kNoun, 6, "hard worker");
+  Add("本", kNoun, 2, "book");
+  profile_.ClearSection(kListing);
+  EXPECT_EQ(ListUserWords(words_, profile_, Euc("川"), 0), 0);
+  EXPECT_EQ(ListUserWords(words_, profile_, Euc("勉強"), 0), 2);
+  EXPECT_EQ(Listed(1), Row("勉強", "N", "study"));
+  EXPECT_EQ(Listed(2), Row("勉強家", "N", "hard worker"));
+  EXPECT_EQ(Listed(3), "-");
+  EXPECT_NE(profile_.Get(kListing, "INFO", "-"), "MORE DATA EXIST.");
+}
+
+TEST_F(UserLookup, ListingSkipsARowThatIsThereAlready) {
+  Add("勉強", kNoun, 4, "study");
+  Add("勉強家", kNoun, 6, "hard worker");
+  profile_.ClearSection(kListing);
+  profile_.Set(kListing, "T1", Row("勉強", "N", "study"));
+  EXPECT_EQ(ListUserWords(words_, profile_, Euc("勉強"), 1), 2);
+  EXPECT_EQ(Listed(1), Row("勉強", "N", "study"));
+  EXPECT_EQ(Listed(2), Row("勉強家", "N", "hard worker"));
+  EXPECT_EQ(Listed(3), "-");
 }
 
 }  // namespace
